The single-byte encoding tests feed decode one byte at a time and then one string that goes from ASCII to the high bytes. They never check ASCII text that follows a high byte, or input that resembles UTF-8 or starts with a byte order mark, although a wrong decoder choice would show up there. decode_single_byte is never called directly, and nothing checks that is_single_byte refuses multi-byte encodings. Please cover these cases for every encoding in the table, with the expected text still taken from the index files, so that a failure shows which entry point is wrong.

The tests compare decode with the index files in two forms. Each byte is decoded alone as a one-character string, and then the joined all_bytes string is decoded and compared with all_expected. The comment above that last check names what the joined string adds: a long ASCII run, the change to high bytes and 128 lookups in a row. That is a single order, with ASCII first and the high bytes after it.

The opposite change is therefore not tested. A decoder that copies ASCII runs quickly and handles high bytes separately has to return to the ASCII path after a high byte, and in all_bytes no ASCII byte ever follows a high one. A mistake there, such as dropping or repeating the first ASCII byte after a lookup, would pass the present checks. Real text in these encodings switches between the two constantly, so this is the more important direction to pin down.

The second gap concerns input that resembles another encoding. In a single-byte encoding every byte stands for itself, whatever its neighbours are. A one-byte input cannot show whether a decoder respects that, and the ascending string contains neither 0xC3 followed by 0xA9 nor 0xEF followed by 0xBB. Such pairs are where a wrongly chosen decoder, or an unwanted reaction to a byte order mark, would become visible. The header promises that only decode_body lets a byte order mark override the encoding, so decode should treat those bytes like any others.

Take "caf\xC3\xA9" with windows-1252. Today nothing asks for its text. Its index gives U+00C3 for byte 0xC3 and U+00A9 for byte 0xA9, so the expected output after "caf" is the four bytes C3 83 C2 A9. A UTF-8 decoder would instead return C3 A9, a single é. The new check tells the two apart, and it does so with a string that is valid in both encodings.

The other useful example is the string with all 256 bytes in descending order. It begins with 0xFF 0xFE, which is the UTF-16LE byte order mark, and it crosses from 0x80 to 0x7F in the middle. One input therefore covers both a misread byte order mark and the return to ASCII after a long run of lookups. I add an alternating string as well, where each byte from 0x80 to 0xFF is followed by the letter a. That makes 256 bytes with a switch after every one of the 128 high bytes, which a decoder that only mishandles short runs could not survive.

The expected text must keep coming from the index files, not from literals written by hand. A literal would not be right for every encoding, and the same mixed strings have to run against all of them. The helper expected_text takes the array that read_index returns and joins the texts of the bytes in order. This is valid precisely because no byte depends on its neighbours, and it also covers bytes that have no character, since their entry in the array is already U+FFFD. The cast to unsigned char matters in that lookup, because a plain char can be negative and would turn into a huge array index.

I considered appending the extra byte orders to all_bytes itself, which would need fewer new lines. A mismatch would then appear somewhere inside one very long string, and the byte order mark cases would lose their meaning, because a mark only counts at the start of the input. Separate strings with a short name keep each failure readable: the message gives the encoding and then, for example, "alternating".

The second entry point is decode_single_byte. Calling decode remains valuable because it also covers the lookup of the name and the choice of decoder. When it fails, however, the result does not say whether the table or that choice is at fault. Running the same inputs directly through decode_single_byte separates the two: if both fail, the table is the likely culprit, and if only decode fails, the choice is. This applies to the single bytes, to the joined string and to the mixed strings. The per-byte message gets a suffix to mark the direct call, although every failure is already identified by the expression that the test framework prints.

is_single_byte is a separate matter. Accepting the right names is only half of its contract, since it should also refuse the multi-byte encodings. A function that always returned true would satisfy a check that only asks about single-byte names. I add a test with names such as UTF-8, GBK and Shift_JIS, none of which can be described by one table of 128 high bytes. I leave out names whose classification could be debated, because the header does not settle them.

The one thing to watch is ISO-8859-8-I, which is checked against the iso-8859-8 index. The header says that decode_single_byte decodes in the single-byte encoding it is given, and is_single_byte is expected to accept this name, so the direct call should work without an alias being resolved first. If decode translates the name before it reaches the table, the direct call would reveal that dependency, which is probably not there but is worth pinning down.

The remaining work is small. The opening comment says that the calls go through decode, which would no longer be the whole story, so it has to describe the mixed strings, the direct calls and the refused names. The new helpers use std::vector and std::string_view, so I include both headers explicitly and do not rely on other headers to bring them in. The existing comparisons stay as they are, and the new ones sit beside them, so nothing that is checked today is weakened.

@@ -1,8 +1,10 @@
 /*
- * Compares each single-byte encoding with its index file, first one byte at a time and then with
- * all 256 bytes in one string. read_index prepares the expected text of each byte using the local
- * utf8 helper, without ICU. The calls go through decode, so the tests also cover the lookup of the
- * name and the choice of the table decoder.
+ * Compares each single-byte encoding with its index file: one byte at a time, with all 256 bytes
+ * in one string, and with strings that mix high bytes and ASCII. read_index prepares the expected
+ * text of each byte using the local utf8 helper, without ICU. The calls go through decode, so the
+ * tests also cover the lookup of the name and the choice of the table decoder, and once more
+ * straight to decode_single_byte, which tells a wrong table from a wrong choice. The last test
+ * checks that is_single_byte refuses the multi-byte encodings.
  */
 #include "encoding/single_byte.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/decode.h"
 #include "test_data.h"
@@ -53,6 +57,40 @@
   return expected;
 }
 
+// The expected text of a whole string: the texts of its bytes in order, as no byte depends on its
+// neighbours in these encodings.
+std::string expected_text(const std::string& bytes, const std::array<std::string, 256>& expected) {
+  std::string out;
+  // A plain char can be negative, so it is cast before it serves as an index.
+  for (const char c : bytes) out += expected[static_cast<unsigned char>(c)];
+  return out;
+}
+
+// An input that is decoded in every encoding; the name appears in failure messages.
+struct Mixture {
+  std::string_view name;
+  std::string bytes;
+};
+
+// Strings in which ASCII follows high bytes, or which resemble text in another encoding.
+std::vector<Mixture> mixtures() {
+  // Starts with FF FE, which would be a byte order mark in UTF-16LE.
+  std::string descending;
+  for (int byte = 255; byte >= 0; --byte) descending += static_cast<char>(byte);
+  std::string alternating;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    alternating += static_cast<char>(byte);
+    alternating += 'a';
+  }
+  return {
+      {"descending", descending},
+      {"alternating", alternating},
+      // The literal is split because the letter would otherwise belong to the hex escape.
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" "a"},
+      {"UTF-8 sequence", "caf\xC3\xA9"},
+  };
+}
+
 // The two names are kept apart because ISO-8859-8-I is checked against the iso-8859-8 index.
 struct Case {
   std::string_view encoding;
@@ -92,12 +130,33 @@
       const std::string input(1, static_cast<char>(byte));
       EXPECT_EQ(decode(input, c.encoding), expected[byte])
           << c.encoding << " byte 0x" << std::hex << byte;
+      EXPECT_EQ(decode_single_byte(input, c.encoding), expected[byte])
+          << c.encoding << " byte 0x" << std::hex << byte << ", called directly";
       all_bytes += input;
       all_expected += expected[byte];
     }
     // The joined string tests what single bytes cannot: a long ASCII run, the change to high bytes
     // and 128 lookups in a row.
     EXPECT_EQ(decode(all_bytes, c.encoding), all_expected) << c.encoding;
+    EXPECT_EQ(decode_single_byte(all_bytes, c.encoding), all_expected) << c.encoding;
+    // The joined string never returns from high bytes to ASCII; these strings do.
+    for (const Mixture& mixture : mixtures()) {
+      const std::string text = expected_text(mixture.bytes, expected);
+      EXPECT_EQ(decode(mixture.bytes, c.encoding), text) << c.encoding << " " << mixture.name;
+      EXPECT_EQ(decode_single_byte(mixture.bytes, c.encoding), text)
+          << c.encoding << " " << mixture.name;
+    }
+  }
+}
+
+// One table of 128 high bytes cannot describe these encodings, so their names must be refused.
+TEST(SingleByte, MultiByteEncodingsAreNotSingleByte) {
+  const std::string_view others[] = {
+      "UTF-8", "UTF-16LE", "UTF-16BE",    "GBK",       "gb18030",
+      "Big5",  "EUC-JP",   "ISO-2022-JP", "Shift_JIS", "EUC-KR",
+  };
+  for (const std::string_view encoding : others) {
+    EXPECT_FALSE(is_single_byte(encoding)) << encoding;
   }
 }
 
